The flight picture shows where the lander made contact but not how hard it hit, although the result records that speed. When a flight ends in contact with terrain, show the contact speed and the scenario's landing limit beside the final lander, so hard touchdowns are easy to judge.

At the end of a flight, `RenderFlightSvg` draws the final lander from `r.final` in `#e8e8e8` and closes the panel. The colour and shape are the same whether the lander touched down gently or hit hard. `FlightResult` already holds the contact position and speed in `touchdown`, and the scenario holds `rules.maxLandingSpeed`, so the flight's data already contains both numbers that the picture needs.

I put the label in its own helper, `MarkTouchdown`, and call it after the final `DrawLander`, so it paints over the lander and stays inside the clipped group that `End` closes. Extending the panel title would be the alternative, but a label at the point of contact is easier to connect with the terrain there. The step label is written 14 px above its point, so I place this one below the contact point, which should keep the two apart when the overlay step is close to the end. I format with `%.4g` because it keeps even extreme values short. The cost is that a speed of 3.0004 reads as 3.

`touchdown` is valid only when `touched` is set, so a timeout gets no label. A contact near the right edge could have its label clipped, so I test whether the label's right end is inside the panel and otherwise put it on the left. A very narrow panel may still cut the label on either side. The limit appears for rock contact too, as a plain statement of the rule rather than a verdict.

Take a contact at pixel (500, 600) with speed 4.2134 and limit 3. Today the lander appears there without its contact speed. With the label, the picture also reads "speed 4.213 (limit 3)". Its 21 characters give a backing 157.2 px wide, starting at x = 518 if the right side has room and at x = 324.8 otherwise. A test should pin that text for a touched flight, its absence when `touched` is false, and the switch to the left near the right edge.

@@ -378,6 +378,23 @@
     // 120" gets 63.6 px.
     p.Rect(p.X(q.x) + 18, p.Y(q.y) - 26, 7.2 * std::strlen(buf) + 6, 16, "#0d1117", 0.75);
     p.Text(p.X(q.x) + 21, p.Y(q.y) - 14, 12, "#5ee0ff", 1, buf);
+}
+
+// The speed at first contact beside the lander, with the scenario's limit, so the picture shows
+// how hard the lander came down.
+void MarkTouchdown(Panel& p, const Scenario& s, const FlightResult& r) {
+    const Touchdown& t = r.touchdown;
+    // The touchdown is valid only when the flight ended in contact with terrain.
+    if (!r.touched || !std::isfinite(t.x) || !std::isfinite(t.y)) return;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "speed %.4g (limit %.4g)", t.speed, s.rules.maxLandingSpeed);
+    // Sized like the step's label but placed below the contact point, to keep clear of it. Near
+    // the right edge of the panel it goes to the left of the lander instead.
+    const double w = 7.2 * std::strlen(buf) + 6;
+    const bool fits = p.Inside(t.x + (18 + w) / p.Scale(), t.y);
+    const double left = fits ? p.X(t.x) + 18 : p.X(t.x) - 18 - w;
+    p.Rect(left, p.Y(t.y) + 8, w, 16, "#0d1117", 0.75);
+    p.Text(left + 3, p.Y(t.y) + 20, 12, "#e8e8e8", 1, buf);
 }
 
 // Segments joined into chains, consecutive chains of one colour in one path.
@@ -491,6 +508,7 @@
     flight.Line(s.pad.CentreX() - 2, s.pad.y + 3, s.pad.CentreX() + 2, s.pad.y + 3, "#ffd84a", 1);
     if (haveOverlay) MarkStep(flight, r, o.step);
     DrawLander(flight, r.final.x, r.final.y, r.final.angle, r.finalControls.thrust, "#e8e8e8");
+    MarkTouchdown(flight, s, r);
     flight.End();
     // Running bottom edge in pixels; the extra 20 leaves room for the tick labels. For a panel 650
     // high it is 34 + 650 + 20 = 704, and the overlay panel then starts 34 lower, at 738, to fit
